A model whose vertices carry a colour besides position and normal can only be loaded as it stands. As soon as the caller passes a scale other than 1 or a conversion, LoadMesh_DX9 reports "Unknown FVF" and the load fails, although the mesh reader accepts vertex colours. Such models, with or without texture coordinates, should accept the same scale and conversion settings as uncoloured ones, and their colours should arrive unchanged. Models that can be converted today must give the same vertices as before, and a model without normals should still be refused when a scale or conversion is asked for.

The conversion in LoadMesh_DX9 treats a vertex as an array of floats with fixed positions: pos is v, normal is v + 3 and uv is v + 6. Before it touches the buffer, it compares the mesh's FVF with two constants, kFvfPosNormTex and kFvfPosNorm. Any other value produces the "Unknown FVF" message and E_FAIL. This check is right for the code as it stands, because those offsets really are only valid for these two formats.

The cost is that a vertex colour alone is enough to rule a model out. The mesh reader's header says that it reads MeshVertexColors, so a file with colours probably arrives with D3DFVF_DIFFUSE in its FVF. Such an FVF equals neither constant. The position and the normal of that vertex still stand where the loop expects them, so nothing about the geometry prevents the scale.

In a Direct3D 9 vertex the diffuse colour is one 32-bit value that follows the normal and precedes the texture coordinates. Counted in 32-bit fields, position and normal keep 0 to 2 and 3 to 5, the colour takes field 6, and u and v move from 6 and 7 to 7 and 8. The only thing the conversion lacks is therefore the place of u, which depends on the format.

Adding the new formats to the condition alone would be wrong. With the offset fixed at 6, flip_u would read the colour's bits as a float and write 1 minus that value back, which destroys the colour. swap_uv would then exchange the colour with the real u and leave v alone. The accepted formats and their offsets have to be stated together, so that accepting a format without knowing its layout is not possible.

I therefore replace the two constants with a small table, kLayouts. Each entry holds an FVF and the field at which u starts, or kNoUv for a format without texture coordinates. The table has four entries: the two current formats, and the same two with D3DFVF_DIFFUSE. FindLayout returns the matching entry or null, and null leads to the same message and the same E_FAIL as today.

I could also compute the offset from the FVF bits, for example from the size of the vertex without its texture coordinates. That would accept formats nobody has thought through, such as several texture sets, where flip_u and swap_uv have no obvious meaning. A table with exact matches keeps the present policy of refusing whatever is not known, and it can be read at a glance.

The loop body is worth restructuring at the same time. Today it goes through the flips, the rotation, the signs, the scale and the swaps for all fields together, so the steps of one field are spread over three blocks, and uv is tested in three places. The fields never influence each other: no step reads a position to compute a normal or a texture coordinate. I can group the steps by field as long as the order within each field stays the same.

That gives three helpers beside Rotate3 and Swap. ConvertPosition rotates, changes signs, scales and then swaps y and z. ConvertNormal rotates, changes signs and swaps, without any scale. ConvertTexCoords flips and then swaps. The comments about the order move to the function whose order they explain, together with their numeric examples, and the loop is left with the decision about which fields exist.

Take a vertex with position (1,2,3), normal (0,0,1), a colour and texture coordinates (0.25,0.5). It is loaded with scale (1,1,10), no rotation, and swap_position_yz, flip_u and swap_uv set. Under the present lines the FVF matches neither constant, so the load ends with E_FAIL before a single vertex is read. Under the new lines FindLayout returns the entry whose uv is 7. The position becomes (1,2,30) and then (1,30,2), and the texture coordinates become (0.75,0.5) and then (0.5,0.75). The normal stays (0,0,1), because swap_normal_yz is not set, and field 6 is neither read nor written.

The same vertex without the colour gives identical results before and after. Its FVF matches the entry whose uv is 6, which is the offset the loop uses now, so the position again ends at (1,30,2) and the texture coordinates at (0.5,0.75).

There is one small difference in how the scale is applied. Today the multiplication is skipped at unit scale, while ConvertPosition always multiplies. A float multiplied by 1 is the same float, so a conversion at unit scale yields the same positions, and the helper needs no extra flag. If no conversion is given, convert is null. ConvertPosition then only scales, and neither the normal nor the texture coordinates are touched, which matches the present behaviour.

Models without normals stay refused when a scale or conversion is asked for. They are a different question: negate_normal_x and swap_normal_yz describe the normals in the file, and it is not clear what they should do to normals that are computed from faces which have already been converted. The comment at the check keeps saying that such a model loads only at unit scale and with no conversion, which remains true.

Little else has to follow. The step between vertices already comes from GetNumBytesPerVertex, so the larger vertex with a colour is walked correctly. The Lock error label keeps its two variants, which now depend on the layout's uv. The later steps of the load probably cope with the extra field, since a coloured model passes through them at unit scale today. Whether the colours show on the screen depends on the render states, and that still has to be checked separately.

A test should load a small text model with normals, texture coordinates and vertex colours, using a non-uniform scale and several flags. It should compare every field of the resulting vertices, the colour bit for bit. A second case without texture coordinates covers the remaining new entry. It is also worth comparing a coloured and an uncoloured version of the same model, whose positions, normals and texture coordinates must agree, and confirming that a model without normals still fails when a scale is given.

@@ -5,7 +5,8 @@
  * slot and clones it for the device. Drawing uses the clone of the slot passed in, and GetBestSlot
  * tells which slot that should be. Materials and textures are parallel arrays indexed by subset
  * number, shared by all slots. Destroy releases everything and returns the object to its empty
- * state, so it can load again.
+ * state, so it can load again. A scale or conversion can be applied to the vertex formats listed in
+ * kLayouts, and it leaves vertex colours as they are in the file.
  */
 #include "engine/dx9/EngXfileDX9.h"
 
@@ -22,10 +23,24 @@
 namespace
 {
 
-// The two vertex layouts the conversion can walk as plain floats: position at 0 to 2, normal at 3
-// to 5 and, in this first one, u and v at 6 and 7.
-constexpr DWORD kFvfPosNormTex = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-constexpr DWORD kFvfPosNorm = D3DFVF_XYZ | D3DFVF_NORMAL;
+// A vertex format the conversion can walk as 32-bit fields, counted from the start of the vertex.
+// Every one has the position at 0 to 2 and the normal at 3 to 5. A vertex colour takes the one
+// field after the normal, which moves u and v from 6 and 7 to 7 and 8.
+struct VertexLayout
+{
+    DWORD fvf;
+    int uv; // the field of u, with v right after it, or kNoUv
+};
+
+constexpr int kNormalField = 3;
+constexpr int kNoUv = -1;
+
+constexpr VertexLayout kLayouts[] = {
+    {D3DFVF_XYZ | D3DFVF_NORMAL, kNoUv},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 6},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, kNoUv},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 7},
+};
 
 // Indexed by slot number, so the order here must match the order of the slot constants.
 const DWORD kSlotFlags[EXF_NUM_SLOTS] = {D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_STRIPREORDER,
@@ -89,6 +104,65 @@
     b = t;
 }
 
+// Null for a format the conversion does not know.
+const VertexLayout *FindLayout(DWORD fvf)
+{
+    for (const VertexLayout &layout : kLayouts)
+        if (layout.fvf == fvf)
+            return &layout;
+    return nullptr;
+}
+
+// Signs are changed after the rotation, so those flags refer to the rotated axes. Scaling comes
+// after both but before the y/z swap, so sz scales the value that may end up as y. With a scale of
+// (1,1,10) and swap_position_yz, a rotated (1,2,3) becomes (1,2,30) and then (1,30,2). Without a
+// conversion (null) only the scale acts.
+void ConvertPosition(const _XfileConvert *c, const D3DXMATRIX &rotation, float sx, float sy, float sz,
+                     float *pos)
+{
+    if (c)
+    {
+        Rotate3(rotation, pos);
+        if (c->negate_position_x)
+            pos[0] = -pos[0];
+        if (c->negate_position_y)
+            pos[1] = -pos[1];
+        if (c->negate_position_z)
+            pos[2] = -pos[2];
+    }
+    pos[0] *= sx;
+    pos[1] *= sy;
+    pos[2] *= sz;
+    if (c && c->swap_position_yz)
+        Swap(pos[1], pos[2]);
+}
+
+// The same order as for a position, with the normal's own flags. Normals are not scaled.
+void ConvertNormal(const _XfileConvert &c, const D3DXMATRIX &rotation, float *normal)
+{
+    Rotate3(rotation, normal);
+    if (c.negate_normal_x)
+        normal[0] = -normal[0];
+    if (c.negate_normal_y)
+        normal[1] = -normal[1];
+    if (c.negate_normal_z)
+        normal[2] = -normal[2];
+    if (c.swap_normal_yz)
+        Swap(normal[1], normal[2]);
+}
+
+// Flips come before the u/v swap, so flip_u acts on the file's own u: (0.25, 0.5) with flip_u and
+// swap_uv becomes (0.75, 0.5) and then (0.5, 0.75).
+void ConvertTexCoords(const _XfileConvert &c, float *uv)
+{
+    if (c.flip_u)
+        uv[0] = 1 - uv[0];
+    if (c.flip_v)
+        uv[1] = 1 - uv[1];
+    if (c.swap_uv)
+        Swap(uv[0], uv[1]);
+}
+
 } // namespace
 
 EngXfileDX9::EngXfileDX9()
@@ -310,23 +384,23 @@
             ib->Unlock();
             ib->Release();
         }
-        // The loop below uses fixed float offsets, so another layout fails the load instead of
-        // having the wrong fields rewritten. A model without normals can therefore load only at
-        // unit scale and with no conversion.
+        // The loop below must know where each field stands, so a format missing from kLayouts fails
+        // the load instead of having the wrong fields rewritten. A model without normals can
+        // therefore load only at unit scale and with no conversion.
         DWORD fvf = mesh->GetFVF();
-        if (fvf != kFvfPosNormTex && fvf != kFvfPosNorm)
+        const VertexLayout *layout = FindLayout(fvf);
+        if (!layout)
         {
             DebugError(ENG_FUNC, "Unknown FVF [0x%x]- cannot apply scale", static_cast<unsigned>(fvf));
             return fail(E_FAIL);
         }
-        bool has_uv = fvf == kFvfPosNormTex;
         IDirect3DVertexBuffer9 *vb = nullptr;
         hr = mesh->GetVertexBuffer(&vb);
         if (!EngUtilsDX9_CheckResult(where, "GetVertexBuffer[1]", hr))
             return fail(hr);
         BYTE *data = nullptr;
         hr = vb->Lock(0, 0, reinterpret_cast<void **>(&data), 0);
-        if (!EngUtilsDX9_CheckResult(where, has_uv ? "Lock[1a]" : "Lock[1b]", hr))
+        if (!EngUtilsDX9_CheckResult(where, layout->uv != kNoUv ? "Lock[1a]" : "Lock[1b]", hr))
         {
             vb->Release();
             return fail(hr);
@@ -338,48 +412,13 @@
             // The step between vertices comes from the mesh, while the offsets within a vertex
             // follow the layout checked above.
             float *v = reinterpret_cast<float *>(data + static_cast<size_t>(i) * stride);
-            float *pos = v, *normal = v + 3, *uv = has_uv ? v + 6 : nullptr;
+            // A vertex colour is neither read nor written here.
+            ConvertPosition(convert, rotation, sx, sy, sz, v);
             if (convert)
             {
-                // Flips come before the u/v swap, so flip_u acts on the file's own u: (0.25, 0.5)
-                // with flip_u and swap_uv becomes (0.75, 0.5) and then (0.5, 0.75).
-                if (uv && convert->flip_u)
-                    uv[0] = 1 - uv[0];
-                if (uv && convert->flip_v)
-                    uv[1] = 1 - uv[1];
-                Rotate3(rotation, pos);
-                Rotate3(rotation, normal);
-                // Signs are changed after the rotation, so these flags refer to the rotated axes.
-                if (convert->negate_position_x)
-                    pos[0] = -pos[0];
-                if (convert->negate_position_y)
-                    pos[1] = -pos[1];
-                if (convert->negate_position_z)
-                    pos[2] = -pos[2];
-                if (convert->negate_normal_x)
-                    normal[0] = -normal[0];
-                if (convert->negate_normal_y)
-                    normal[1] = -normal[1];
-                if (convert->negate_normal_z)
-                    normal[2] = -normal[2];
-            }
-            // Scaling comes after rotation and negation but before the y/z swap, so sz scales the
-            // value that may end up as y. With a scale of (1,1,10) and swap_position_yz, a rotated
-            // (1,2,3) becomes (1,2,30) and then (1,30,2). Normals are not scaled.
-            if (!unit_scale)
-            {
-                pos[0] *= sx;
-                pos[1] *= sy;
-                pos[2] *= sz;
-            }
-            if (convert)
-            {
-                if (convert->swap_position_yz)
-                    Swap(pos[1], pos[2]);
-                if (convert->swap_normal_yz)
-                    Swap(normal[1], normal[2]);
-                if (uv && convert->swap_uv)
-                    Swap(uv[0], uv[1]);
+                ConvertNormal(*convert, rotation, v + kNormalField);
+                if (layout->uv != kNoUv)
+                    ConvertTexCoords(*convert, v + layout->uv);
             }
         }
         vb->Unlock();
